A project with one track loses that track's name when it is saved. WriteProject puts a lone track under the top-level keys, which have no place for a name, so a non-empty trackName is silently dropped and cannot come back on reading. WriteProject is meant to give the same project back, and the format already allows a "tracks" list with one entry.

Please make a lone track with a name keep it in the written file, using the existing format. Projects with one unnamed track, and projects with several tracks, must produce the same text as today.

WriteProject chooses between two layouts for the tracks. Its only criterion is the local flag several, which is true when p.moreTracks is not empty. With several tracks, each one becomes an entry of "tracks" with a "name", an optional "rail", optional expansion devices and a "track" object. With one track, the rail, the devices and the track laws go straight into the top level of the file.

The single-track branch never looks at p.trackName. It writes p.expansionDevices and p.track, and the rail is handled earlier in the function, but the name is not mentioned anywhere on that path. A project whose trackName is set and whose moreTracks is empty therefore produces a file without the name. Nothing signals the loss, because the text is otherwise a valid project.

This matters because project_file.h promises that ReadProject gives the same project back. A user can also reach this state easily. project_checks.h describes "tracks" as a list of one to kMaxTracks tracks, so a file may hold a single named entry. Reading it probably fills trackName, and saving it again then drops the name.

The cause is that the flag answers the wrong question. What the writer needs to know is whether the top-level keys can hold everything about the tracks, and the number of tracks is only part of that answer. The top-level form can express one track without a name. Anything else needs the list, either because there is more than one track or because there is a name to keep.

I will therefore put that decision in a small predicate, WritesTrackList, which is true when moreTracks is not empty or trackName is not empty. WriteProject evaluates it once and uses the result in both places that depend on the layout: the rail near the top of the function and the track section further down. Both must agree, because otherwise a named track's rail could appear at the top level while its laws stand in a list entry.

One alternative is a new top-level key for the name. I reject it because ObjectReader is built to refuse keys that nobody asked for, so the reader would most likely refuse such a file until it learned the key. It would also extend the stored format for something "tracks" can already express. The list form needs no new key.

Another alternative is to write every project as a list, which would remove the branch altogether. That would change the text of every single-track project, including those that lose nothing today, and anyone comparing saved files would see differences without any benefit. Keeping the top-level form for an unnamed track limits the new output to the case that is wrong now.

Take a project with trackName "Up", the standard rail, one expansion device at 30 m and no moreTracks. Today several is false, so the text has the device list and "track" at the top level, and "Up" appears nowhere as a track name. With the predicate, the top level has "tracks" with one entry. That entry holds the name "Up", the same device position 30 and the same track laws.

Now take the same project with an empty trackName. The predicate is false, so the rail test, the device list and "track" are handled at the top level in the order they have now, and the text is unchanged. If moreTracks has one element, the predicate is true whatever the first name is, just as several is today. An empty name is then still written as an empty string, because the entry always sets "name".

The list can be built from ProjectTracks in the one-track case too. That function makes the first TrackSpec from the project's trackName, rail, track and expansionDevices, then appends moreTracks, so with no further tracks it returns exactly one element. I do not need a special path for the lone named track, and this keeps it from drifting away from the form used for several.

I also want the two layouts to share the rules about what is left out. Today the standard-rail test and the empty-device test are each spelled out twice, once for the top level and once for a list entry. Since a single track can now go either way, I will move them into WriteRail and WriteDevices, which take the Json object to write into. TrackSpecJson then builds one entry and TracksJson builds the array, which leaves WriteProject with only the choice of layout. Key order matters because Json is an ordered_json. An entry must still set the name first, then the rail, the devices and the track laws, and TrackSpecJson does so in that order. At the top level the rail stays before "decks", and the devices and track laws stay just before "loads", so the calls remain at their present positions in WriteProject.

One consequence is worth accepting knowingly. A project that once had several tracks and has been reduced to one may still carry the first track's name, and it will now be saved as a list with one entry. I think that is right, since the name is part of the project value and the writer should not judge whether it is still wanted. The comment in project.h speaks of trackName where the deck carries several tracks, but it does not say that the name must be empty otherwise. I also do not trim the name: a string of blanks is a non-empty name and is written as it stands.

Two comments would become false and have to follow the behaviour. The description at the head of the file says that one track is written under the top-level keys, and the comment above the rail line speaks of a single track without mentioning a name. Both should say that the top-level form belongs to an unnamed track. The signature of WriteProject does not change, so callers compile as before, and only projects with a lone named track give different text.

A test should write a project with one named track, a non-standard rail and an expansion device, then check that "tracks" has one entry holding all three and that "rail", "track" and the device key are absent from the top level. Reading the text back should give the same trackName and an empty moreTracks. I still have to check that the reader keeps the name of a lone entry, since that half of the round trip lies with ReadProject. Two further cases should pin the unchanged output: one unnamed track in the top-level form, and two tracks in the list form with their order and names intact.

@@ -3,8 +3,9 @@
  * project. It uses nlohmann::ordered_json so keys come out in the order they are set, with one
  * builder per file object mirroring the reader's and FileNumber and WriteFields converting back to
  * file units. Parts the reader would supply on its own (the standard rail, an empty loaded or
- * winter law, all analysis groups, zero friction) are left out. One track is written under the
- * top-level "rail", "track" and device keys, and several under "tracks".
+ * winter law, all analysis groups, zero friction) are left out. One unnamed track is written under
+ * the top-level "rail", "track" and device keys. These have no place for a track's name, so a
+ * single track that has one is written as several are, under "tracks".
  */
 #include <nlohmann/json.hpp>
 
@@ -189,6 +190,18 @@
            r.inertia == standard.inertia && r.eRail == standard.eRail;
 }
 
+// Writes a track's rail into j, which is the whole file or one entry of "tracks"; the standard
+// rail is left out of both.
+void WriteRail(Json& j, const RailSection& rail) {
+    if (!IsStandardRail(rail)) WriteFields(j["rail"], RailFields(), rail);
+}
+
+// Writes a track's expansion devices into j, the whole file or one entry of "tracks"; a track
+// without devices gets no key.
+void WriteDevices(Json& j, const std::vector<double>& positions) {
+    if (!positions.empty()) j[rule::kDevicePosition.key] = Numbers(positions);
+}
+
 Json TrackJson(const TrackLaws& t) {
     Json j = {{"bridge", LawsJson(t.bridgeUnloaded, t.bridgeLoaded)},
               {"embankment", LawsJson(t.embankmentUnloaded, t.embankmentLoaded)}};
@@ -202,6 +215,29 @@
     return j;
 }
 
+// One entry of "tracks": the track's name and what a single unnamed track has at the top level.
+Json TrackSpecJson(const TrackSpec& t) {
+    Json j;
+    j["name"] = t.name;
+    WriteRail(j, t.rail);
+    WriteDevices(j, t.expansionDevices);
+    j["track"] = TrackJson(t.track);
+    return j;
+}
+
+// Every track of the project in order, the first one from the project's own fields.
+Json TracksJson(const Project& p) {
+    Json j = Json::array();
+    for (const TrackSpec& t : ProjectTracks(p)) j.push_back(TrackSpecJson(t));
+    return j;
+}
+
+// Whether the tracks are written under "tracks": when there are several, or when the only one has
+// a name, which the top-level keys could not hold.
+bool WritesTrackList(const Project& p) {
+    return !p.moreTracks.empty() || !p.trackName.empty();
+}
+
 }  // namespace
 
 std::string WriteProject(const Project& p) {
@@ -210,11 +246,11 @@
     j["version"] = p.version;
     j["title"] = p.title;
     WriteFields(j, ProjectFields(), p);
-    // Several tracks means moreTracks is not empty.
-    const bool several = !p.moreTracks.empty();
-    // The top-level rail is written only for a single track whose rail differs from the standard
-    // one.
-    if (!several && !IsStandardRail(p.rail)) WriteFields(j["rail"], RailFields(), p.rail);
+    // The rail here and the track further down must follow the same layout.
+    const bool trackList = WritesTrackList(p);
+    // The top-level rail is written only for a single unnamed track whose rail differs from the
+    // standard one.
+    if (!trackList) WriteRail(j, p.rail);
     j["decks"] = Json::array();
     for (const auto& d : p.decks) j["decks"].push_back(DeckJson(d));
     j["supports"] = Json::array();
@@ -223,20 +259,11 @@
         j["end_springs"] = Json::array();
         for (const auto& e : p.endSprings) j["end_springs"].push_back(EndSpringJson(e));
     }
-    if (several) {
-        // Several tracks under "tracks"; one track keeps the file's top-level keys.
-        j["tracks"] = Json::array();
-        for (const TrackSpec& t : ProjectTracks(p)) {
-            Json track;
-            track["name"] = t.name;
-            if (!IsStandardRail(t.rail)) WriteFields(track["rail"], RailFields(), t.rail);
-            if (!t.expansionDevices.empty())
-                track[rule::kDevicePosition.key] = Numbers(t.expansionDevices);
-            track["track"] = TrackJson(t.track);
-            j["tracks"].push_back(track);
-        }
+    if (trackList) {
+        j["tracks"] = TracksJson(p);
     } else {
-        if (!p.expansionDevices.empty()) j[rule::kDevicePosition.key] = Numbers(p.expansionDevices);
+        // One unnamed track keeps the file's top-level keys.
+        WriteDevices(j, p.expansionDevices);
         j["track"] = TrackJson(p.track);
     }
     j["loads"] = LoadsJson(p.loads);
